The transform test cannot tell whether rotation is handled. The child's requested world rotation is zero, and neither reset has its rotation checked. The local reset's scale also goes unchecked. The test should fail if the requested rotation is ignored, or if either reset leaves rotation or scale behind.

The test calls `SetGlobal` with Euler angles of (0, 0, 0) and then expects a world rotation `w` of 1. That proves the parent's quarter turn is cancelled, but a `SetGlobal` that ignored its angles and always produced world identity would pass as well. The zero also weakens what follows, because the child already has no world rotation when `ResetGlobal` runs. After that call the test looks at position and scale only, and after `ResetLocal` it looks at position only.

I want the starting state to differ from the state each reset must produce. With a requested world angle of 30 degrees around z, the child's x axis should point along about (0.866, 0.5) in the world, whereas an implementation that ignored the angles would give (1, 0). I check the rotated axis rather than `EulerAngles()`, because an axis does not depend on how angles are wrapped, nor on the sign of the quaternion. The expectation that `w` is 1 is still worth having, so it moves to just after `ResetGlobal`, where it can now fail: if that call left the rotation alone, `w` would be cos 15°, about 0.966.

`ResetLocal` needs one more preparation. `ResetGlobal` has just set the local scale to one, so checking for one again would prove nothing, and I set the scale to (3, 3, 3) in between. The rotation needs no such step, because after `ResetGlobal` the child's local rotation is the inverse of the parent's quarter turn, with a `w` of about 0.707. If `ResetLocal` left that in place, the present position check would still see (10, 0, 0) and pass, while a comparison with `Quat::Identity()` fails.

The position and distance expectations keep their values, since the child's own rotation does not move its origin. For the local values after `ResetLocal` I use exact equality, because they should be assigned directly, while the world rotation is a product of quaternions and keeps a tolerance.

@@ -106,12 +106,15 @@
 
     // The target lies 4 above the parent. Undoing the quarter turn gives (4, 0, 0), and halving
     // for the parent's scale gives the local position (2, 0, 0).
-    TransformExtensions::SetGlobal(child.GetTransform(), Vec3(10, 4, 0), Vec3(0, 0, 0), Vec3(3, 3, 3));
+    TransformExtensions::SetGlobal(child.GetTransform(), Vec3(10, 4, 0), Vec3(0, 0, 30), Vec3(3, 3, 3));
     const Vec3 p = child.GetTransform().Position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 4, 1e-4);
-    // A w of 1 means no rotation in the world, so the child's own rotation cancels the parent's.
-    EXPECT_NEAR(child.GetTransform().Rotation().w, 1, 1e-5);
+    // The 30 degrees are meant in the world, whatever the parent's turn, so the child's x axis
+    // points along (cos 30, sin 30) there.
+    const Vec3 axis = child.GetTransform().Rotation().Rotate(Vec3(1, 0, 0));
+    EXPECT_NEAR(axis.x, 0.8660254, 1e-4);
+    EXPECT_NEAR(axis.y, 0.5, 1e-4);
     // The scale is the exception: it is set as the local value and not divided by the parent's 2.
     EXPECT_EQ(child.GetTransform().LocalScale(), Vec3(3, 3, 3));
     EXPECT_NEAR(TransformExtensions::GetDistanceTo(child.GetTransform(), parent.GetTransform()), 4, 1e-4);
@@ -120,10 +123,18 @@
 
     TransformExtensions::ResetGlobal(child.GetTransform());
     EXPECT_NEAR(child.GetTransform().Position().Length(), 0, 1e-4);
+    // A w of 1 means no rotation in the world, so the child's own rotation cancels the parent's.
+    EXPECT_NEAR(child.GetTransform().Rotation().w, 1, 1e-5);
     EXPECT_EQ(child.GetTransform().LocalScale(), Vec3::One());
+
+    // The local rotation still cancels the parent's here, but the scale is already one, so it is
+    // changed to give ResetLocal something to reset.
+    child.GetTransform().SetLocalScale({3, 3, 3});
     TransformExtensions::ResetLocal(child.GetTransform());
     // A zero local position puts the child on its parent's origin.
     EXPECT_EQ(child.GetTransform().Position(), Vec3(10, 0, 0));
+    EXPECT_EQ(child.GetTransform().LocalRotation(), Quat::Identity());
+    EXPECT_EQ(child.GetTransform().LocalScale(), Vec3::One());
 }
 
 }  // namespace
